The message box has one fixed palette, a near-white background with dark text. On a dark desktop it appears as a bright panel, and the user has no way to change that.

Let the user ask for dark colours through the X resource `messageBox.theme`. When its value is `dark`, the box should use a dark background, light text, and button and focus colours that stay readable on it. With the resource unset, or set to any other value, the box must keep today's colours exactly. Callers should not have to pass anything new.

The colours come from a single table, `COLOUR_NAMES`, with one string per entry of the `Colour` enum. `OpenLook` loops from 0 to `COLOUR_COUNT` and hands each string to `XftColorAllocName`, storing the result in `dialog.colours[i]`. Nothing in that loop consults the user or the desktop, so each box gets `#f6f5f4` as its background and `#2e3436` as its text. The declared intent of the dialog is that its look follows the desktop's, and for a dark desktop the colours do not.

The table is the right place to vary, because the rest of the drawing refers to colours by enum index and probably needs no knowledge of which palette is loaded. I therefore want two tables of the same shape, `LIGHT_COLOUR_NAMES` and `DARK_COLOUR_NAMES`, and a small function that picks one before the loop starts. The light table keeps the present eleven strings in their present order. The old name would be misleading beside a dark sibling, so I rename it; it lives in an unnamed namespace, so no other file can depend on it.

For the switch itself I considered a field in `Dialog` or a parameter of `OpenLook`. Both would reach into the shared header and make the caller decide something that belongs to the user. An X resource fits better: the dialog already takes its DPI from `Xft.dpi`, so people who tune this display have a resource file. `XGetDefault` is part of Xlib, which is already in use here, and it needs only the display that `OpenLook` holds. I also considered guessing from a general `*background` resource, but that would change the box for people who set it for a terminal or an old toolkit and never asked for this.

The accepted value is exactly `dark`, compared with `strcmp`. `XGetDefault` returns `NULL` when the resource is absent, so that has to be tested before the comparison. Anything else, including `Dark` or `light`, selects the light table, which means a typing mistake gives the familiar box and never a failure. The returned string belongs to Xlib, so it must not be freed. A loose entry such as `*theme: dark` also matches, since that is how resource wildcards work, and I find that acceptable because it still expresses the same wish.

The dark entries need more than an inverted background. `BUTTON` has to be lighter than the background, `BUTTON_HOVER` lighter again so that hovering still reads as lit, and `BUTTON_BORDER` has to stand out from both. The light palette's `FOCUS`, `#1c71d8`, would be a dim ring on dark grey, so the dark one uses the pale blue `#99c1f1`. The default button's fills, its white text and the two sign colours are saturated enough to work on either background, so they are the same in both tables.

Take a display without the resource. Today index 0, `BACKGROUND`, is allocated from `#f6f5f4`, and under the new lines the light table is chosen and the same string is passed. Now take a display whose resources contain `messageBox.theme: dark`. Today the result is still `#f6f5f4` with `#2e3436` text. Under the new lines the background comes from `#2d2d2d` and the text from `#eeeeec`.

Freeing needs no change. Both tables are declared with `COLOUR_COUNT` entries, so the number of allocated colours is the same whichever is chosen, and the comment on the tables already ties `CloseLook` to that count. The comment does have to speak of both tables now, because either one falling out of enum order would put wrong colours on the screen. I also want the resource mentioned at the top of the file, where someone looking for the option would start.

A test needs a display, so a virtual X server is the natural setting. It should open the look with no resource, with `dark` and with an unknown value, using a fresh connection each time because Xlib keeps the resource database per display. The first and third should agree on every pixel in `dialog.colours`, and the second should differ from them at `BACKGROUND` and `TEXT`.

@@ -1,4 +1,6 @@
 // The look of the X11 message box: Xft fonts and colours, layout, drawing.
+// The colours are light unless the user's X resources ask for dark ones:
+//     messageBox.theme: dark
 #include "base/dialog/DialogX11.h"
 
 #include <algorithm>
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Indexed by the Colour enum, so these names must stay in the enum's order; OpenLook allocates one
-// XftColor per entry and CloseLook frees the same count.
-const char* const COLOUR_NAMES[COLOUR_COUNT] = {"#f6f5f4", "#2e3436", "#deddda", "#ebebea", "#b6b4b0",
-                                                "#3584e4", "#4a90e8", "#ffffff", "#1c71d8", "#2a7de1",
-                                                "#e01b24"};
+// Both tables are indexed by the Colour enum, so their names must stay in the enum's order; OpenLook
+// allocates one XftColor per entry of the table it chose and CloseLook frees the same count.
+const char* const LIGHT_COLOUR_NAMES[COLOUR_COUNT] = {"#f6f5f4", "#2e3436", "#deddda", "#ebebea", "#b6b4b0",
+                                                      "#3584e4", "#4a90e8", "#ffffff", "#1c71d8", "#2a7de1",
+                                                      "#e01b24"};
+// The buttons are lighter than the background here, and the focus ring is a pale blue that shows on
+// it; the default button and the signs keep the light table's colours.
+const char* const DARK_COLOUR_NAMES[COLOUR_COUNT] = {"#2d2d2d", "#eeeeec", "#454545", "#525252", "#6a6a6a",
+                                                     "#3584e4", "#4a90e8", "#ffffff", "#99c1f1", "#2a7de1",
+                                                     "#e01b24"};
 // The widest a line of text may grow, in lines' heights, and the most lines
 // shown: a text of any length still makes a box that fits on the screen.
 const int WRAP_WIDTH_IN_LINES = 22;
@@ -174,6 +181,22 @@
     return -1;
 }
 
+namespace {
+
+// The table of colours the user's X resources ask for: the dark one when messageBox.theme is
+// exactly "dark", the light one when it is unset or anything else.
+const char* const* ChooseColourNames(Display* display)
+{
+    // The string belongs to Xlib and must not be freed; it is NULL when the resource is unset.
+    const char* theme = XGetDefault(display, "messageBox", "theme");
+    if (theme != NULL && strcmp(theme, "dark") == 0) {
+        return DARK_COLOUR_NAMES;
+    }
+    return LIGHT_COLOUR_NAMES;
+}
+
+}  // namespace
+
 bool OpenLook(Dialog& dialog)
 {
     Display* display = dialog.display;
@@ -192,9 +215,10 @@
     if (dialog.signFont == NULL) {
         dialog.signFont = dialog.font;
     }
+    const char* const* colourNames = ChooseColourNames(display);
     for (int i = 0; i < COLOUR_COUNT; ++i) {
         XftColorAllocName(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                          COLOUR_NAMES[i], &dialog.colours[i]);
+                          colourNames[i], &dialog.colours[i]);
     }
     return true;
 }
